While the Quintara strategy is chosen, the validation script that `code3()` returns runs on each input event. Every run calls `setCustomValidity` on both the base unit and the profit goal field, even when the message it writes is already in place. Most keystrokes change neither message, so this work is wasted in the one part of the script that runs repeatedly. A validation run should write to a field only when that field's custom message has to change. The accepted values, the message texts and the resulting validity of both fields must stay as they are. The script text itself may differ.

The C++ side has nothing to speed up, because `code3()` returns a view of a `static constexpr` literal. The code that runs repeatedly is inside that literal: `validateQuintara`, which serves as an input listener in the page. Each call parses three values and then always calls `setCustomValidity` twice. If one of the values is not a number, both fields get an empty message. Otherwise each field gets either its error text or an empty string.

Those writes ignore what the field already holds. With a loss tolerance of 200, a base unit of 2 and a goal of 40, both differences are within 0.0001, so the present code writes an empty message to both fields. If the previous run left them valid, neither write achieves anything, yet the browser has to handle two updates of validity state. The parsing and the two comparisons are cheap arithmetic and are needed to reach the answer, so the redundant writes are the part worth avoiding. I expect a modest gain per event, and I have no measurement to put a figure on it.

I put the decision into one nested helper, `updateMessage(field, message)`, and send all four outcomes of `validateQuintara` through it. For an empty message it checks `validity.customError` and clears the field only if a custom error is set. For an error text it compares `validationMessage` with the wanted text and writes only if they differ. The two if/else blocks then shrink to two calls that choose between an empty string and the error text.

The obvious alternative is to remember the last message in a variable beside the element lookups. That saves the property reads, but it is correct only if nothing else ever sets a custom message on these inputs. They are elements of the host page, and another strategy's script may well write to them too. A remembered value would then be stale, and the validator could skip a write that is needed. Reading the element avoids that, and any code that clears the messages on a strategy change needs no extra bookkeeping. I also reject delaying the validation with a timer or an animation frame, because a form submitted in between could see an outdated validity.

The two cases need different checks. A disabled field, for example, can report an empty `validationMessage` although a custom message is still stored on it. Comparing that property with an empty string would then skip a clear that the present code performs, whereas `validity.customError` asks directly whether a custom message is stored. In the error case, the same disabled field merely gets a repeated write, which is harmless and equals today's behaviour.

Take the loss tolerance at 200, the base unit at 2, and a goal typed as 4 and then 40, starting with no custom messages. For 4, the threshold is 40 and the difference is 36, so the present code clears the base unit field and sets the goal message. For 40, it clears both fields. That makes four calls to `setCustomValidity`. The new script makes two: it sets the goal message on the first event and clears it on the second. The final state is the same.

Callers receive a different and somewhat longer script text from `code3()`, but they use it as before. The loader converts the returned text to a Python string, and the insertion places it before host lines that close its three open blocks. The helper closes every brace it opens and stands in front of `validateQuintara`, so the number of blocks left open at the end is unaffected. The signature is unchanged too.

A test of the text should pin that both error messages still appear whole and that the same three blocks remain open. A browser-level test would be more telling: count the calls to `setCustomValidity` over the 4 and 40 sequence, then repeat an invalid entry and expect no further write. It should also set a foreign custom message between two events and check that the next validation replaces or clears it. I extend the comment above `code3()` to explain why the helper reads the element.

@@ -29,6 +29,11 @@
 // 0.2), each give or take 0.0001. Input that is not a number clears both messages, since an empty
 // custom validity marks a field as valid. Removing the listeners works because they were added
 // with the same function object.
+//
+// validateQuintara runs on each input event while Quintara is chosen, so it writes through
+// updateMessage, which calls setCustomValidity only when the field's message has to change. The
+// check reads the element instead of a remembered message, because other scripts of the page may
+// write to the same fields.
 std::string_view code3() {
   static constexpr std::string_view kText =
       "\n"
@@ -38,14 +43,25 @@
       "    const profitGoalInput = document.getElementById('goal'); \n"
       "    const lossToleranceInput = document.getElementById('max_loss');\n"
       "\n"
+      "    // Runs on every input event, so write only when the custom message changes\n"
+      "    function updateMessage(field, message) {\n"
+      "        if (message === '') {\n"
+      "            if (field.validity.customError) {\n"
+      "                field.setCustomValidity('');\n"
+      "            }\n"
+      "        } else if (field.validationMessage !== message) {\n"
+      "            field.setCustomValidity(message);\n"
+      "        }\n"
+      "    }\n"
+      "\n"
       "    function validateQuintara() {\n"
       "        const lossTolerance = parseFloat(lossToleranceInput.value);\n"
       "        const baseUnit = parseFloat(unitOptions.value);\n"
       "        const profitGoal = parseFloat(profitGoalInput.value);\n"
       "\n"
       "        if (isNaN(lossTolerance) || isNaN(baseUnit) || isNaN(profitGoal)) {\n"
-      "            unitOptions.setCustomValidity('');\n"
-      "            profitGoalInput.setCustomValidity('');\n"
+      "            updateMessage(unitOptions, '');\n"
+      "            updateMessage(profitGoalInput, '');\n"
       "            return;\n"
       "        }\n"
       "\n"
@@ -55,19 +71,10 @@
       "        let baseUnitValid = Math.abs(baseUnit - baseUnitThreshold) <= 0.0001;\n"
       "        let profitGoalValid = Math.abs(profitGoal - profitGoalThreshold) <= 0.0001;\n"
       "\n"
-      "        if (!baseUnitValid) {\n"
-      "            unitOptions.setCustomValidity('Base unit must be within 1% of the loss "
-      "tolerance.');\n"
-      "        } else {\n"
-      "            unitOptions.setCustomValidity('');\n"
-      "        }\n"
-      "\n"
-      "        if (!profitGoalValid) {\n"
-      "            profitGoalInput.setCustomValidity('Profit goal must be within 20% of the "
-      "loss tolerance.');\n"
-      "        } else {\n"
-      "            profitGoalInput.setCustomValidity('');\n"
-      "        }\n"
+      "        updateMessage(unitOptions, baseUnitValid ? '' :\n"
+      "            'Base unit must be within 1% of the loss tolerance.');\n"
+      "        updateMessage(profitGoalInput, profitGoalValid ? '' :\n"
+      "            'Profit goal must be within 20% of the loss tolerance.');\n"
       "    }\n"
       "\n"
       "    strategyDropdown.addEventListener('change', function () {\n"
